createObject and getActiveObject only accept a progId exactly as it was registered, apart from ASCII case. Automation clients often write the versioned form, such as "Test.Counter.2", and today that fails even when "Test.Counter" is registered or running. A progId of the form Program.Component.Version, with a numeric version, should reach the class without the version when its full name yields no usable factory, running object or lookup result. Entries under the full name must keep priority, error messages must still quote the progId as the caller wrote it, and registering and unregistering must stay exact.

Both createObject and getActiveObject turn the caller's progId into one key with asciiUpper and search the tables for that key only. Case is therefore the one difference they forgive. A caller who asks for a versioned progId gets an error unless somebody registered that precise string, although the class itself may be present under its plain name.

The versioned form is an ordinary part of the progId convention: Program.Component.Version, where the last part is a number. Scripts written against a particular release tend to carry it. The application objects in this program register themselves under a single kProgId constant, so supporting versioned names by registration would mean a separate entry for every number a script might contain. Resolving the version at the point of the search handles all numbers at once and needs nothing from the providers.

Take the class "Test.Counter", which the automation tests register. At present createObject("Test.Counter.2") searches classes() for "TEST.COUNTER.2", finds nothing and throws InvalidClassString with the message "Invalid class string: 'Test.Counter.2'". With the new behaviour the keys are "TEST.COUNTER.2" and then "TEST.COUNTER". The second one finds the factory, and the caller receives a counter. For createObject("test.counter") there is only the one key "TEST.COUNTER", so the result is the same as today.

I need a strict rule for what counts as a version, because a loose one would make unrelated names collide. The text after the last dot must be non-empty and consist of ASCII digits, and what precedes it must itself contain a dot with something after it. "Test.2" therefore has no version: its 2 is the component, and cutting it would leave a bare program name. "Test.Counter.beta" is not versioned either, and "Test.Counter." has an empty last part, so both are searched as written and nothing else is tried. I compare characters with '0' and '9' directly, which keeps the rule independent of the locale, in line with the ASCII-only folding of asciiUpper.

Only one numeric part is removed. "Test.Counter.1.0" is tried in full and then as "TEST.COUNTER.1", but not as "TEST.COUNTER". The convention has a single version number at the end, and peeling off parts repeatedly would make it harder to predict which class answers.

The order of the search matters more than the parsing. In getActiveObject I could search the running table for both keys and only then the lookups for both keys. That would let an object running under the plain name hide a lookup that someone registered for the versioned name, and such a call returns the lookup's object today. So I go through the keys on the outside, and for each key I try the running list and then the lookup. Anything that the full progId finds now is still what the caller gets, and the plain progId is consulted only afterwards.

Two cases need care under the full progId. An empty factory already counts as a class that was never registered, so createObject should pass over it and go on to the plain key. A lookup that returns null already counts as no lookup, so getActiveObject should likewise continue with the next key and not stop there. Both calls end in an error today, which means that no successful result changes.

Real failures should not be hidden, however. If a factory registered for the versioned progId runs and returns null, the class exists but could not be created, and the Failed error "The class '%1' could not be created" is still the right answer. Quietly building an object of another entry would conceal the fault. In the same way, an AutomationError thrown by a lookup explains why no instance answers, so it leaves getActiveObject straight away as it does now.

Registration and removal stay exact. If unregisterClass followed the same fallback, unregistering "Test.Counter.2" when only "Test.Counter" exists would remove a class that other callers depend on. That asymmetry with createObject is easy to mistake for an oversight, so it deserves a comment at the erase call. The comment at the top, which describes how the two functions search, also has to mention the version.

The fallback has a cost: a caller who asks for version 2 may receive an object whose class makes no promise about being version 2. I accept that, because a provider that does distinguish versions can register the versioned progId and will then take priority. The error messages continue to receive progId and not the key, so a failed request for "Test.Counter.2" still names "Test.Counter.2". In createObject I keep a pointer to the factory found in the map, and that pointer remains valid after the temporary list of keys is gone.

Tests should pin down that a versioned progId reaches the plain factory, the plain running object and the plain lookup, and that an entry under the full progId wins over each of them. They should also check that "Test.2" does not reach a class registered as "Test", that an unknown versioned progId fails with its full text in the message, and that unregistering a versioned name leaves the plain class usable. A last case worth covering is a null-returning lookup under the full progId with an object running under the plain one, since that call throws OperationUnavailable now and should return the running object.

@@ -2,7 +2,8 @@
  * Keeps three process-wide tables keyed by upper-cased progId: factories for new objects, lists of
  * running objects, and lookup functions. createObject uses only the factories, while
  * getActiveObject tries the running list first, then the lookup, and throws if neither yields an
- * object.
+ * object. Both also accept a progId with a version at its end ("Test.Counter.2"): what is entered
+ * under the full progId is tried first, then what is entered under the progId without the version.
  */
 #include "automation/registry.h"
 
@@ -36,6 +37,30 @@
     return table;
 }
 
+// The key without its version for a key of the form PROGRAM.COMPONENT.VERSION, where the version is
+// made of digits only; empty for any other key. "TEST.2" has no version: its 2 is the component.
+std::string withoutVersion(std::string_view key) {
+    const auto versionDot = key.rfind('.');
+    if (versionDot == std::string_view::npos) return {};
+    const std::string_view version = key.substr(versionDot + 1);
+    const bool digits = std::all_of(version.begin(), version.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (version.empty() || !digits) return {};
+    const std::string_view base = key.substr(0, versionDot);
+    const auto componentDot = base.rfind('.');
+    if (componentDot == std::string_view::npos || componentDot + 1 == base.size()) return {};
+    return std::string(base);
+}
+
+// The table keys a search for progId goes through, in order: the full progId, then the one without
+// the version if it has one.
+std::vector<std::string> searchKeys(std::string_view progId) {
+    std::vector<std::string> keys{asciiUpper(progId)};
+    std::string base = withoutVersion(keys.front());
+    if (!base.empty()) keys.push_back(std::move(base));
+    return keys;
+}
+
 }  // namespace
 
 void registerClass(std::string_view progId, Factory factory) {
@@ -44,18 +69,28 @@
 }
 
 void unregisterClass(std::string_view progId) {
+    // Only the exact progId is removed: unregistering "Test.Counter.2" must not take away
+    // "Test.Counter", although createObject would fall back to it.
     classes().erase(asciiUpper(progId));
 }
 
 ObjectRef createObject(std::string_view progId) {
-    auto it = classes().find(asciiUpper(progId));
-    // An empty factory is treated like a class that was never registered, because calling it would
-    // throw std::bad_function_call or worse.
-    if (it == classes().end() || !it->second)
+    const Factory* factory = nullptr;
+    for (const std::string& key : searchKeys(progId)) {
+        auto it = classes().find(key);
+        // An empty factory is treated like a class that was never registered, because calling it
+        // would throw std::bad_function_call or worse.
+        if (it != classes().end() && it->second) {
+            factory = &it->second;
+            break;
+        }
+    }
+    if (!factory)
         throw AutomationError(
             ErrorCode::InvalidClassString,
             arg(EXCELDATOS_TR("automation", "Invalid class string: '%1'"), {progId}));
-    ObjectRef obj = it->second();
+    // A factory that fails is an error of its class; no other entry is tried in its place.
+    ObjectRef obj = (*factory)();
     if (!obj)
         throw AutomationError(
             ErrorCode::Failed,
@@ -88,14 +123,18 @@
 }
 
 ObjectRef getActiveObject(std::string_view progId) {
-    const std::string key = asciiUpper(progId);
-    auto it = running().find(key);
-    // The last registered object wins; revoking it makes the one before it active again.
-    if (it != running().end() && !it->second.empty()) return ObjectRef(it->second.back());
-    if (auto lookup = lookups().find(key); lookup != lookups().end()) {
-        ObjectRef obj = lookup->second();
-        // A lookup that returns null falls through to the same error as having no lookup.
-        if (obj) return obj;
+    // Each key goes through both tables before the next one, so a lookup for the full progId comes
+    // before an object running under the progId without the version.
+    for (const std::string& key : searchKeys(progId)) {
+        auto it = running().find(key);
+        // The last registered object wins; revoking it makes the one before it active again.
+        if (it != running().end() && !it->second.empty()) return ObjectRef(it->second.back());
+        if (auto lookup = lookups().find(key); lookup != lookups().end()) {
+            ObjectRef obj = lookup->second();
+            // A lookup that returns null is treated like having no lookup: the next key is tried,
+            // and after the last one the error below is thrown.
+            if (obj) return obj;
+        }
     }
     throw AutomationError(
         ErrorCode::OperationUnavailable,
